The calendar's date can only be changed with the mouse. A user who tabs to the control, or who cannot use a mouse, has no way to pick another day.

With the calendar focused, Left and Right should move by a day, Up and Down by a week, Page Up and Page Down by a calendar month, and Home and End to the first and last day of the month. A month too short for the current day should give its last day. Report each change as a click does; stay silent if the date does not move. Leave combinations with Shift, Ctrl or Alt alone.

The file's own description says how a date gets chosen: a click becomes a date and goes through SetDate, which checks it, stores it, asks for a repaint and notifies. There is no equivalent for the keyboard. The constructor only sets the starting date, the background colour and the object name and copies the default names, and the base class, CxWinCtrl, forwards paint, mouse, size and scroll events but no key events. A focused calendar therefore does nothing useful with an arrow key. At most, the key reaches QAbstractScrollArea, which probably tries to move a scroll bar.

The natural place for a handler would be an override of keyPressEvent, but that has to be declared in the class, and I want to keep the class interface as it is. Qt offers another route that needs no declaration: an event filter installed on the control. A small QObject in the anonymous namespace can watch the control, turn a key press into a date and pass that date to the public SetDate. Since the control is the filter's parent, the filter's lifetime needs no code of its own.

I considered one QShortcut per key. That would mean eight objects, and shortcuts take part in the window's shortcut matching, where they can become ambiguous with others. The filter only sees events that are sent to this control, which is exactly the scope I want.

SetDate has to remain the single way in. It already refuses impossible dates, sets the weekday and sends the signal before the callback, so a key press gets the same treatment as a click. The filter passes true for notify, because a user action should be reported. The filter therefore needs only GetDate and SetDate, both public, and none of the control's private state.

Day and week steps can use qb::cal::AddDays, with kColumns as the length of a week, so that Up and Down move exactly one row in the grid. Month steps need more thought. The header arrows move by kArrowDays, which is 30, and that is not a calendar month. From 31 January 2024, 30 days forward is 1 March, so February is skipped altogether. A user who presses Page Down expects the next month, so I compute it from the year and month and leave the mouse arrows as they are.

The arithmetic counts months from year zero. For 31 January 2024, one month forward gives 2024 * 12 + 0 + 1, which is 24289. Dividing by 12 gives the year 2024 with remainder 1, hence February. That month has 29 days, so day 31 becomes 29 and the result is 29 February 2024. Today the same key press leaves the selection on 31 January. Page Up from 29 February then gives 29 January, not the 31st, because the control stores only the selected date and has no memory of an earlier day. I accept that, since remembering the day would need additional state.

The length of a month comes from qb::time::DaysFromCivil, as the difference between the first of the month and the first of the next one, with December rolling over into January of the following year. That handles leap years without a table of lengths here. End uses the same value, so End in February 2024 selects the 29th and in February 2023 the 28th.

The limits of the valid range need no extra check in the filter. Left on 1 January 1601 yields 31 December 1600, and Page Up on 15 January 1601 yields 15 December 1600. SetDate refuses both, because valid years start at 1601, and the selection stays put without a notification. At the other end, a step past December 30827 gives the year 30828, which still fits in a WORD and is refused as well. The filter still consumes the key in these cases, so it does not travel on to a parent widget and do something surprising there.

Home on the first day and End on the last are different: the date is valid, but nothing moves. SetDate with notify would report a change regardless, because it does not compare the old date with the new one. I do not want to alter that for existing callers, so the filter compares year, month and day before it calls SetDate. For example, Home on 1 June sends nothing, whereas Home on 12 June selects the 1st and notifies once.

The most delicate point is lifetime. The comment in SetDate says that a slot on dateChanged may delete the control, and the filter is a child of that control, so it would be destroyed in the middle of its own function. The filter must therefore accept the event before calling SetDate and afterwards return true without touching any member. Returning true also keeps Qt from passing the event on to the deleted control. I want the comment in SetDate to state this rule, because the filter now depends on it too.

Modifiers need care as well. Ctrl, Shift and Alt combinations may belong to the surrounding window, so the filter lets them through. The keypad modifier is an exception: arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too, so it has to count as a plain key. The control must also be able to receive focus. A scroll area probably has a strong focus policy already, but I set it explicitly in the constructor, since the feature is useless without it.

Tests can send key presses to the control and read GetDate. They should pin the day and week steps, 31 January 2024 to 29 February with Page Down, a December to January step that changes the year, and the refusal on 1 January 1601. They should also check that Home on the first day emits no dateChanged, that Ctrl with Left leaves the date alone, and that deleting the control from a slot during a key press is safe. SetDate, the names and the painted state keep their present results, so the existing calendar checks should not be affected.

@@ -1,11 +1,14 @@
 /*
  * Keeps the selected date, the names and the callbacks of a month calendar and leaves geometry and
- * drawing to qb::cal. A click becomes a date and goes through SetDate, which checks and stores it,
- * asks for a repaint and then notifies. Each paint builds a new PaintState that points at the
+ * drawing to qb::cal. A click or a navigation key becomes a date and goes through SetDate, which
+ * checks and stores it, asks for a repaint and then notifies. The keys arrive through an event
+ * filter that the control owns. Each paint builds a new PaintState that points at the
  * control's own name tables, so it must not be used after the control is gone.
  */
 #include "common/widgets/CxCalendarCtrl.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 
 #include "platform/win/oletime.h"
@@ -17,11 +20,74 @@
                                         "July",    "August",  "September", "October", "November", "December"};
 const char* const kDefaultWeekdays[7] = {"S", "M", "T", "W", "T", "F", "S"};
 
+WORD DaysInMonth(int year, unsigned month) {
+    const int64_t first = qb::time::DaysFromCivil(year, month, 1);
+    const int64_t next = month == 12 ? qb::time::DaysFromCivil(year + 1, 1, 1)
+                                     : qb::time::DaysFromCivil(year, month + 1, 1);
+    return static_cast<WORD>(next - first);
+}
+
+// The date moved by calendar months; a day the new month does not have becomes its last day. The
+// year can leave the valid range, which SetDate then refuses.
+SYSTEMTIME AddMonths(const SYSTEMTIME& st, int months) {
+    const int total = st.wYear * 12 + (st.wMonth - 1) + months;
+    SYSTEMTIME moved = st;
+    moved.wYear = static_cast<WORD>(total / 12);
+    moved.wMonth = static_cast<WORD>(total % 12 + 1);
+    const WORD last = DaysInMonth(moved.wYear, moved.wMonth);
+    if (moved.wDay > last) moved.wDay = last;
+    return moved;
+}
+
 SYSTEMTIME Today() {
     SYSTEMTIME st{};
     GetLocalTime(&st);
     return st;
 }
+
+// The date a key moves to; false when the calendar has no use for the key.
+bool DateForKey(const SYSTEMTIME& selected, int key, SYSTEMTIME* out) {
+    *out = selected;
+    switch (key) {
+        case Qt::Key_Left: *out = qb::cal::AddDays(selected, -1); break;
+        case Qt::Key_Right: *out = qb::cal::AddDays(selected, 1); break;
+        case Qt::Key_Up: *out = qb::cal::AddDays(selected, -qb::cal::kColumns); break;
+        case Qt::Key_Down: *out = qb::cal::AddDays(selected, qb::cal::kColumns); break;
+        case Qt::Key_PageUp: *out = AddMonths(selected, -1); break;
+        case Qt::Key_PageDown: *out = AddMonths(selected, 1); break;
+        case Qt::Key_Home: out->wDay = 1; break;
+        case Qt::Key_End: out->wDay = DaysInMonth(selected.wYear, selected.wMonth); break;
+        default: return false;
+    }
+    return true;
+}
+
+// Turns the key presses of a calendar into date changes. The calendar is its parent and owns it.
+class KeyNavigation : public QObject {
+public:
+    explicit KeyNavigation(CxCalendarCtrl* control) : QObject(control), m_control(control) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        // Keypad arrows, and all arrows on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const SYSTEMTIME old = *m_control->GetDate();
+        SYSTEMTIME target{};
+        if (!DateForKey(old, key->key(), &target)) return false;
+        key->accept();
+        // Home on the first day and End on the last change nothing, so they do not notify.
+        const bool moved =
+            target.wYear != old.wYear || target.wMonth != old.wMonth || target.wDay != old.wDay;
+        // The notification may delete the control and this filter with it: no member after this.
+        if (moved) m_control->SetDate(&target, true);
+        return true;
+    }
+
+private:
+    CxCalendarCtrl* m_control;
+};
 
 }  // namespace
 
@@ -29,6 +95,8 @@
     setObjectName(QStringLiteral("CxCalendarCtrl"));
     for (int i = 0; i < 12; ++i) qb::CopyText(m_szMonth[i], kDefaultMonths[i]);
     for (int i = 0; i < 7; ++i) qb::CopyText(m_szWeekday[i], kDefaultWeekdays[i]);
+    setFocusPolicy(Qt::StrongFocus);  // the keys need the focus, by Tab or by click
+    installEventFilter(new KeyNavigation(this));
 }
 
 CxCalendarCtrl::~CxCalendarCtrl() = default;
@@ -40,7 +108,8 @@
     if (notify) {
         // A slot on dateChanged may delete the control; the guarded pointer is then null and the
         // callback is skipped. The copy keeps the callback's date the one of this change even if a
-        // slot calls SetDate again.
+        // slot calls SetDate again. For the same reason the click and key handlers must not touch
+        // the control after a SetDate that notifies.
         QPointer<CxCalendarCtrl> self(this);
         SYSTEMTIME copy = m_stDate;
         emit dateChanged(kDateChangedCode, m_nId);
